The window picks the screen it measures by, falling back to the primary one, in two separate copies of the same rule. Have that choice made in a single place, so that the density and the available area always refer to the same screen. Results must not change.

PixelsPerInch and AvailableArea both begin with the same two steps: they ask widget_->screen(), and where that gives null they take QGuiApplication::primaryScreen(). Only what follows differs. PixelsPerInch answers 96 where there is still no screen, and AvailableArea answers Frame(). The form code in Forms.cpp uses both values when it lays a form out and fits it to the screen, so the two must agree on which screen they mean. Today nothing but two identical copies ensures that. If the fallback were altered in one copy only, a form could be scaled for one screen and fitted into another.

I move the choice into a private member of the window, CurrentScreen, and have both functions start from its answer. I prefer a member to a free function that takes a widget, because the rule concerns this window's own widget_ and both users are members of the same class. I leave the final null checks where they are. The right answer without any screen is a number in one case and a rectangle in the other, so a shared helper cannot supply it. It therefore has to be allowed to return null, and its comment says so.

Take a window on a screen of 120 logical dots per inch with an available geometry of 1920 by 1040 at 0,0. PixelsPerInch gives 120 and AvailableArea gives that rectangle, under the present lines and the new ones alike. If widget_->screen() is null and the primary screen has 96 dots per inch, both functions read the primary screen before and after. If the primary screen is null too, the answers remain 96 and the window's own frame.

No signature changes, so callers need no adjustment. A test can pin down that, for a window on a known screen, the density equals that screen's rounded logicalDotsPerInchY and the area equals its availableGeometry. The null cases are harder to provoke, since a running Qt application probably always has a primary screen.

@@ -245,8 +245,7 @@
     }
 
     int PixelsPerInch() const override {
-        const QScreen* screen = widget_->screen();
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = CurrentScreen();
         return screen == nullptr ? 96 : qRound(screen->logicalDotsPerInchY());
     }
 
@@ -318,8 +317,7 @@
     }
 
     native::Rect AvailableArea() const override {
-        const QScreen* screen = widget_->screen();
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = CurrentScreen();
         if (screen == nullptr) return Frame();
         const QRect area = screen->availableGeometry();
         return {area.x(), area.y(), area.width(), area.height()};
@@ -366,6 +364,14 @@
     }
 
 private:
+    // The screen the window is measured by: the one it is on, or the primary
+    // one where Qt knows none for it. Null where there is no screen at all:
+    // what to answer then is the caller's to say.
+    const QScreen* CurrentScreen() const {
+        const QScreen* screen = widget_->screen();
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    }
+
     std::unique_ptr<FormWidget> widget_;
     Announcer* announcer_ = nullptr;  // a child of the widget, made when first needed
 };
